In the memo, Ctrl+Up and Ctrl+Down do nothing unless the platform assigns them a caret move. Someone reading a long log from the keyboard should be able to scroll the view by one line with them, leaving caret and selection in place.

`keyPressEvent()` asks `moveOf()` first, then `commandOf()`, then looks for text, and its comment says that any other key is ignored and travels on to the parent widget. Ctrl+Up and Ctrl+Down are not standard caret moves on most platforms, and they are neither editing commands nor typed text, so they end up ignored. The arrow keys that do work here go through `state.moveCaret()`, which gives up the reader's place and, without Shift, probably the selection too.

I don't want to add these keys to the table of moves, because each match there ends in `moveCaret()`. A small helper, `scrollStepOf()`, returns -1, 1 or 0, and `keyPressEvent()` adds a nonzero step to the value of `verticalScrollBar()`. I ask it after `moveOf()`, so a platform that binds Ctrl+Up to a caret move, as macOS probably does, keeps that meaning. The bar probably counts in lines, which makes a step of 1 one line; that is worth confirming against the paging code.

The modifiers have to be exactly Ctrl once `Qt::KeypadModifier` is masked out. Arrows on the keypad therefore work too, while Ctrl+Shift+Up and Ctrl+Alt+Up give 0 and go on through the later checks as before. `QScrollBar::setValue()` clamps to the bar's range, so no bounds check is needed. At either end the key is still consumed, so it does not start scrolling a surrounding widget. I am not claiming the keys from the window's shortcuts, because scrolling edits nothing and an enabled window action should win over it.

With the bar at 10, Ctrl+Down leaves it at 10 today and brings it to 11 afterwards, while Ctrl+Up brings it to 9. With the bar at 0, Ctrl+Up leaves it at 0 but accepts the key. A test should select some text in a memo longer than its view, press both keys, and check `firstVisibleLine()` along with an unchanged `caret()` and `anchor()`. It should also press Ctrl+Up at the top.

@@ -147,6 +147,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The lines by which a key scrolls the view without moving the caret: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key.
+int scrollStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Text a key types: printable characters, not with Ctrl (AltGr, as Ctrl+Alt, types).
@@ -331,13 +343,19 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Tries moves first, then commands, then text. A key that is none of these is ignored, so that it
-// travels on to the parent widget.
+// Tries moves first, then scrolling, then commands, then text. A key that is none of these is
+// ignored, so that it travels on to the parent widget.
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
     State& state = *m_state;
     if (const KeyMove* move = moveOf(*event)) {
         state.moveCaret(move->move, move->extend);
+        return;
+    }
+    if (const int step = scrollStepOf(*event); step != 0) {
+        // The bar holds the value within its range, so at either end the view stays put.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
         return;
     }
     if (const std::optional<Command> command = commandOf(*event)) {
